The mouse capture test moves the pointer only to points right of and below the child's corner, so the signed coordinates it reads are positive. After the release it checks only that no capture is held. Please also cover a captured pointer left of and above the child, a capturing parent with the pointer over its child, and the mouse going back to the window beneath it after the release.

The present checks send the captured move to 150, 150 on the parent and expect 140, 140 at the child, which puts the child's corner at 10, 10. Both words are cast to INT16 before the comparison, but 140 reads the same signed or unsigned, so the cast makes no difference. If the layer clamped a captured position at zero, these checks would still pass. That matters because dragging past the left or top edge is an ordinary use of the capture.

A move to 4, 6 on the parent closes that gap. Relative to the child it is -6, -4, which as plain 16-bit words would read 65530 and 65532. With the INT16 cast the test compares against -6 and -4, so a clamped or wrongly offset value fails. I use two different numbers so that swapped axes show up as well, which 140, 140 cannot reveal. I also check that the parent gets no WM_MOUSEMOVE for this move, since a message sent to both windows would otherwise go unnoticed.

The end of the test has a similar gap. After ReleaseCapture() it checks that GetCapture() is 0, which says what the layer reports but not where the mouse goes. A layer that cleared the reported handle and still routed input to the child would pass. Sending the move to 4, 6 again gives a direct contrast: with the capture it belongs to the child as -6, -4, and without it the parent should receive it as 4, 6 while the child gets nothing.

The remaining case is the reverse arrangement, where the parent holds the capture and the pointer is over the child. Normal hit testing would pick the child, so this shows that the capture overrides it for a window lying on top too. The point 2, 3 in the child is 12, 13 in the parent, and the child should receive no move. I release the capture again at the end, so that the test finishes in the same state as it does today.

I keep all of this in the existing test instead of writing a new one, because these are further phases of the same behaviour and the windows are already in place. Each phase has to clear the log first, as the lookup would otherwise probably return an entry from the phase before. The clear also invalidates the pointer held in move, so it is fetched again and checked with ASSERT_NE before it is read. I leave out a button release outside the child: it would mix in the handling of the button, while the question here is only which window gets the pointer and in which coordinates. The layer itself needs no change, since the expected values follow from what a capture means and from the offset that the test already relies on.

@@ -147,6 +147,16 @@
     EXPECT_EQ(static_cast<INT16>(LOWORD(move->lParam)), 140);
     EXPECT_EQ(static_cast<INT16>(HIWORD(move->lParam)), 140);
     EXPECT_EQ(move->wParam & MK_LBUTTON, 0);
+    // The other side of the child: 4, 6 on the parent lies left of and above its corner, so both
+    // words are negative. The parent under the pointer hears nothing of the move.
+    log().clear();
+    headless::mouseMove(first, POINT { 4, 6 });
+    headless::pumpMessages();
+    move = find(edit, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(static_cast<INT16>(LOWORD(move->lParam)), -6);
+    EXPECT_EQ(static_cast<INT16>(HIWORD(move->lParam)), -4);
+    EXPECT_FALSE(log().received(first, WM_MOUSEMOVE));
     // A drag: the move between press and release reports the button held.
     log().clear();
     headless::mouseDown(edit, POINT { 1, 1 });
@@ -159,6 +169,27 @@
     EXPECT_NE(move->wParam & MK_LBUTTON, 0);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
+    // Without the capture the same point belongs to the parent, in the parent's own coordinates.
+    log().clear();
+    headless::mouseMove(first, POINT { 4, 6 });
+    headless::pumpMessages();
+    EXPECT_FALSE(log().received(edit, WM_MOUSEMOVE));
+    move = find(first, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(LOWORD(move->lParam), 4);
+    EXPECT_EQ(HIWORD(move->lParam), 6);
+    // A capturing parent takes the mouse from its own child too: 2, 3 in the child is 12, 13 in the
+    // parent.
+    SetCapture(first);
+    log().clear();
+    headless::mouseMove(edit, POINT { 2, 3 });
+    headless::pumpMessages();
+    EXPECT_FALSE(log().received(edit, WM_MOUSEMOVE));
+    move = find(first, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(LOWORD(move->lParam), 12);
+    EXPECT_EQ(HIWORD(move->lParam), 13);
+    ReleaseCapture();
 }
 
 TEST_F(FocusActivationTest, DestroyingTheActiveWindowActivatesAnother)
